On Linux, putting a downloaded update in place is meant to keep the previous program beside the new one as the ".old" file. That works only where a hard link can be made. On filesystems without hard links, or where the system refuses one, the update goes ahead with no previous program kept, so there is nothing to go back to.

Keep the previous program in those cases too, with its contents and permission bits. A failed attempt must not leave a partial file behind. If it cannot be kept at all, the update should still proceed as it does today.

`Swap` first removes an earlier `old`, then calls `::link(executable, old)` and stores the outcome in `linked`. That flag is read in one place only: when `MoveOver` fails, it decides whether `old` is unlinked again. If the link fails and the move succeeds, nothing records that no previous program was kept.

The declaration of `Swap` promises more than that. It says the running file is kept as `old`, and the updater's own documentation describes putting the old program back in one of its failure cases. Without a file at `old`, that step has nothing to work with. The hard link is the right first choice, but it is the only choice the present code has.

A hard link can fail for ordinary reasons while the rename still works. FAT and exFAT volumes have no hard links, and some FUSE and network mounts refuse them. With `fs.protected_hardlinks` set, the kernel also refuses a link to a file that the user neither owns nor can both read and write, although the user may still rename in that folder. In each case `link` returns -1 and the program can usually still be read.

The natural fallback is therefore a copy. I considered `renameat2` with `RENAME_EXCHANGE`, which would trade the two names and leave the old program under the fresh name, to be renamed to `old` afterwards. It needs filesystem support that is least certain on exactly these mounts, so a copy would still be needed behind it. It also adds a state in which the old program sits under the name of the download. A copy made before the rename leaves the rename itself as it is.

I keep the link first and copy only when it fails. Where links work, the outcome is then the same as now: `old` is the very file that is running, and no data is read or written. `KeepOld` holds both attempts and returns whether `old` was made, so `Swap` still needs just one flag. I do not test `errno` to choose when to copy, because a cause that also blocks the copy, such as a missing executable, simply makes the copy fail too.

The copy can be built almost entirely from what the platform layer already has. `Hold` opens the source for reading, `Read` retries on `EINTR`, `WriteAll` deals with short writes, and `Sync` and `Close` report their own failures. The missing part is creating the target with permissions other than the fixed 0755. I move the body of `CreateExecutableFile` into `CreateNew`, which takes a mode, and let `CreateExecutableFile` call it with 0755. Its callers get the same file and the same error texts as before.

The permissions need some care. `open` applies the umask, so a program with mode 0755 copied under umask 077 would come out as 0700, and after going back to it other users could no longer run it. `CopyProgram` therefore takes the low nine bits from `fstat` on the source and sets them again with `fchmod` once the data is written. A filesystem without permissions of its own may refuse that call. I ignore the refusal, because the file then has the mode it was created with, and losing the whole copy over it would defeat the purpose.

A failed copy is the main new risk. A full disk halfway through would leave a truncated file under the name `old`, and that is worse than having none, since anything that goes back to it would get a broken program. The copy has several ways to fail after creation: the read, the write, the flush and the close. I do not want each of them to have to remember an `unlink`.

So `OutFile` gets a `discard` path. While it is set, `OutFileClose` unlinks that path, and `Close` clears it only after `::close` has succeeded. If `::close` fails, the descriptor is already -1, so the deleter skips the second close and still removes the file. The field stays empty for files from `CreateExecutableFile`. That matters because the download is documented as leaving its destination for the caller to remove, and this must not change.

Writing the copy under a temporary name and then moving it to `old` would also keep partial files away from that name. However, the updater's clean-up is documented as removing the ".old" and ".new" files, so a process killed during the copy would leave a stray file that nothing collects. Writing straight to `old` means a killed copy is left under a name that the clean-up already covers. The executable itself is untouched at that moment, because the rename has not happened yet.

Take a 150000-byte program with mode 0755 on a volume without hard links. Today `link` fails, `linked` is false, `MoveOver` succeeds, and the folder holds only the new program. With the fallback, the copy reads 65536, 65536 and 18928 bytes and then 0, sets mode 0755, flushes and closes. `kept` is true, and the folder holds both the new program and a 150000-byte `old`. If `MoveOver` then fails, `kept` makes `Swap` unlink that copy, just as it unlinks the link today.

Now take the same volume with only 100000 bytes free. The first block is written, and the second `WriteAll` stops with the disk full. `CopyProgram` returns that error, the deleter removes the partial file, and `KeepOld` returns false. `Swap` then goes on to `MoveOver` with no `old`, which is what happens today whenever the link fails. I considered making this an error, but that would turn updates that succeed now into failures, and nothing here calls for that.

The cost is limited. The copy needs disk space for a second program and one flush, and only on the fallback path. It all happens before the rename, so the executable's path names a complete program throughout. The comment in `Swap` says that `old` is reached through a second link, which is no longer always true, so it has to be reworded.

Tests should pin the link case first: after a successful `Swap`, `old` has the inode that the executable had before. The fallback needs a place where `link` fails, probably a mounted FAT image or a file of another owner, so it may only be practical where the test environment offers one. There I would check that `old` matches the former program in bytes and permission bits, and that a failing `MoveOver` leaves no `old`. A test that a file from `CreateExecutableFile` survives being dropped without `Close` would guard the download's contract.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -20,22 +22,36 @@
  public:
   explicit OutFile(int fd) : fd(fd) {}
   int fd;
+  // When set, the file at this path is removed again unless Close succeeds,
+  // so that a half-written file is never taken for a whole one.
+  std::filesystem::path discard;
 };
 
 void OutFileClose::operator()(OutFile* file) const {
   if (file->fd >= 0) ::close(file->fd);
+  if (!file->discard.empty()) ::unlink(file->discard.c_str());
   delete file;
 }
 
-Result<OutFilePtr> CreateExecutableFile(const std::filesystem::path& path) {
+namespace {
+
+// Creates the file anew with the permissions `mode`, less those that the
+// umask takes away.
+Result<OutFilePtr> CreateNew(const std::filesystem::path& path, mode_t mode) {
   // Never written through: a leftover goes, and one put back before the
   // creation is refused by O_EXCL (a link too).
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Errorf("remove %s: %s", path.c_str(), strerror(errno));
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Errorf("open %s: %s", path.c_str(), strerror(errno));
   return OutFilePtr(new OutFile(fd));
+}
+
+}  // namespace
+
+Result<OutFilePtr> CreateExecutableFile(const std::filesystem::path& path) {
+  return CreateNew(path, 0755);
 }
 
 class HeldFile {
@@ -92,19 +108,62 @@
 Result<void> Close(OutFilePtr file) {
   int fd = std::exchange(file->fd, -1);
   if (::close(fd) != 0) return Errorf("close: %s", strerror(errno));
-  return Ok();
-}
+  file->discard.clear();
+  return Ok();
+}
+
+namespace {
+
+// Copies the contents and the permissions of the program `from` to a new
+// file at `to` and flushes it to the disk. A copy that fails on the way is
+// removed again.
+Result<void> CopyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+  ASSIGN_OR_RETURN(HeldFilePtr source, Hold(from));
+  struct stat info{};
+  if (::fstat(source->fd, &info) != 0) {
+    return Errorf("stat %s: %s", from.c_str(), strerror(errno));
+  }
+  const mode_t mode = info.st_mode & 0777;
+  ASSIGN_OR_RETURN(OutFilePtr copy, CreateNew(to, mode));
+  copy->discard = to;
+  std::array<char, 65536> buf;
+  for (;;) {
+    ASSIGN_OR_RETURN(size_t n, Read(*source, buf));
+    if (n == 0) break;
+    size_t written = 0;
+    RETURN_IF_ERROR(WriteAll(*copy, std::string_view(buf.data(), n), written));
+  }
+  // Gives back what the umask took. A filesystem without permissions of its
+  // own may refuse; the copy then stays as it was created.
+  (void)::fchmod(copy->fd, mode);
+  RETURN_IF_ERROR(Sync(*copy));
+  return Close(std::move(copy));
+}
+
+// Keeps the program at `executable` as `old` too, replacing an earlier `old`.
+// A second link is the running file itself and costs nothing. Where there can
+// be none (a filesystem without hard links, a file the system lets us read
+// but not link) a copy takes its place. False when neither could be made.
+bool KeepOld(const std::filesystem::path& executable, const std::filesystem::path& old) {
+  ::unlink(old.c_str());
+  if (::link(executable.c_str(), old.c_str()) == 0) return true;
+  // Written straight to `old`, not to a temporary name: the clean-up at the
+  // next start knows `old` and removes it, even when we are killed half-way.
+  return CopyProgram(executable, old).has_value();
+}
+
+}  // namespace
 
 Result<void> Swap(const std::filesystem::path& executable, const std::filesystem::path& fresh,
                   const std::filesystem::path& old) {
   // A rename replaces the name of a running program in one step, so the
   // executable's path never goes without a whole program: killed or cut off
   // at any point, the next start finds the old one or the new one. The old
-  // file stays reachable as `old` through a second link, for the clean-up.
-  ::unlink(old.c_str());
-  bool linked = ::link(executable.c_str(), old.c_str()) == 0;
+  // program is kept as `old` before that, as a second link or a copy; when
+  // neither can be made the swap goes on without it.
+  bool kept = KeepOld(executable, old);
   if (auto moved = MoveOver(fresh, executable); !moved) {
-    if (linked) ::unlink(old.c_str());
+    if (kept) ::unlink(old.c_str());
     return moved;
   }
   // The swap is done either way: a folder that cannot be flushed only leaves
